In the SSE4.1 Berlekamp-Massey passes, the loop runs up to `nk` however few errors there are. A word with erasures only, or with one or two errors, pays for the same number of passes as one at the correction limit, although the later discrepancies are all zero and leave Lambda alone.

The passes should end as soon as every discrepancy still to come is known to be zero. If that holds before the first pass, the incoming Lambda should stand without further setup. The resulting Lambda and the returned length must stay exactly as they are today.

The loop in `passes` runs `j` from `rho + 1` to `nk` and has no other way out. Each pass reads `delta` from lane 0 of `P`, loads the rows of `kTowerScale` for it and goes on to the update. When `delta` is zero those rows are all zero, as the comment beside `rowsOf(delta)` says, so the pass does its arithmetic and changes nothing in Lambda. That is correct, but it is wasted work whenever the remaining discrepancies are all zero.

This is the ordinary situation, not a rare one. If a word has v errors besides its `rho` erasures and can be corrected, Lambda is final after at most 2v passes. Every pass after that finds a zero discrepancy. With erasures only, v is 0 and not a single pass does anything useful. The code records that case in `any` and looks at it only at the very end, where it returns `rho`.

The information needed to stop is already in registers. `P` holds the coefficients of Lambda S from the current pass on, so lane i of `P` at pass `j` is coefficient `j + i`. As long as `delta` is zero, a pass only moves `P` down one lane. If lanes 0 to `nk - j` are all zero, the current discrepancy is therefore zero, and so is each later one when it arrives in lane 0. No update can follow, and the loop can break.

The test must not cover the whole of `P`. The lanes above `nk - j` hold coefficients above `nk`, and nothing makes those zero. Take `nk = 32`, `rho = 4` and `NP = 2`. `P` has 32 lanes, and at the first pass they hold coefficients 5 to 36. Only the 28 lanes up to coefficient 32 ever become a discrepancy. Coefficients 33 to 36 can be nonzero for a perfectly good erasure word, because Lambda has degree 4 and the syndrome polynomial reaches degree 32. A plain check for an all-zero `P` would then miss the stop, so I build one bit per nonzero lane and keep only the low `nk - j + 1` bits.

Clearing the upper lanes once after `VecProductWindow` looks cheaper, but it does not hold. The limit moves down by one lane with every pass, and each update adds a multiple of `Q` across all lanes, so the upper lanes fill up again. They would have to be cleared in every pass, which costs more than applying a scalar mask at the moment the question is asked. The mask is 64 bits wide and needs at most 47 of them, since this code serves `nk` below 48, so the shift that builds it is always in range.

I ask the question only when `delta` is zero. A nonzero `delta` already answers it, and those passes have real work to do, so they pay only for a compare. When `delta` is zero but a later lane is not, the pass carries on with the all-zero rows exactly as it does now. I could give that case its own path without the scaling, but an isolated zero discrepancy should be uncommon, and a further branch would buy little.

The same test placed before the loop settles the case without any update. At that point `P` starts at coefficient `rho + 1`, so the low `nk - rho` lanes count. If they are all zero, the function returns `rho`. If one of them is not zero, the first such lane travels down to lane 0 untouched, because every pass before it has a zero `delta`, and then it causes an update. So `any` ends up zero exactly when this early test succeeds. The flag and the check at the end become redundant, and I can drop both.

Since that return needs neither the blocks of Lambda nor those of `B`, I load `L` and form `B` after it. `P` and `Q` come from `ls`, which is computed from `Lmem` directly, so they do not depend on the registers. In the early case `Lmem` is no longer stored to. Today the same bytes are written back to it, so its contents are the same either way.

Two examples show the effect. With `nk = 32`, `rho = 4` and no errors, the present lines run 28 passes, find `any` still zero and return 4. The new lines see 28 zero lanes and return 4 before the loop. With `nk = 32`, `rho = 0` and two errors, the present lines run 32 passes. The new ones reach a zero `delta` with 28 zero lanes at `j = 5` at the latest and break there. Lambda is stored and its degree, 2, is returned as before.

After a break in the loop, the existing ending still fits. `L` holds the final Lambda, because the pass that breaks would have changed nothing, and `len` is not used for the result. The lane mask of `L` that yields the degree is computed in the same way as the one for `P`, so one helper, `nonzeroLanes`, serves both places. The local `zero` then has no use left in `passes`, because the helper makes its own.

The dangerous input is one that tempts the loop to stop too soon. If only the last coefficient up to `nk` is nonzero, for instance with `nk = 32` and `rho = 0`, the first 31 discrepancies are zero and the one at `j = 32` is not. The early test sees lane 31 set, so the function does not return. In the passes that follow, that bit moves down together with the limit and stays inside the mask. At `j = 32` it sits in lane 0 and triggers the update as it does now.

A test should compare Lambda and the returned length with a plain scalar Berlekamp-Massey for every `nk` up to 47, and for each `rho` below it. It should cover zero errors, a few errors, the correction limit and random syndromes beyond it. The case with only the last coefficient nonzero deserves its own check, and so does an erasure word whose coefficients above `nk` are nonzero. The latter returns the right value even if the mask is wrong, so it guards the result and not the saving.

@@ -17,6 +17,14 @@
 // below); the byte that leaves the top block is zero because deg B <= n - k
 // < 16 NB. Lambda's degree comes from a zero-byte mask of its blocks at the
 // end.
+//
+// The passes stop early once P is zero in lanes 0 to n - k - j: with
+// Delta = 0 a pass only moves P down one lane, so every later discrepancy is
+// one of those lanes and Lambda is final. With v errors besides the rho
+// erasures that is so after at most 2 v passes, if the word can be corrected.
+// P's lanes above n - k - j are left out of the test, because their
+// coefficients need not be zero. If the test holds before the first pass,
+// Lambda stays as it came in and B is never set up.
 #if defined(RVKEC_USE_SSE41)
 
 #include <immintrin.h>
@@ -41,6 +49,26 @@
                          _mm_shuffle_epi8(t.hi, _mm_and_si128(_mm_srli_epi16(v, 4), mask)));
 }
 
+// Bit i is set if byte lane i, counted across the blocks, is not zero.
+template <int N>
+inline uint64_t nonzeroLanes(const __m128i (&v)[N])
+{
+    static_assert(N <= 4, "one bit per lane in 64 bits");
+    const __m128i zero = _mm_setzero_si128();
+    uint64_t lanes = 0;
+    for (int k = 0; k < N; ++k) {
+        const auto z = static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], zero)));
+        lanes |= (~z & 0xFFFFu) << (16 * k);
+    }
+    return lanes;
+}
+
+// The bits of lanes 0 to n - 1, for 0 <= n < 64.
+inline uint64_t lowLanes(int n)
+{
+    return (uint64_t{1} << n) - 1;
+}
+
 inline Split rowsOf(uint8_t c)
 {
     const TowerScaleRows& r = kTowerScale[c];
@@ -51,13 +79,6 @@
 int passes(uint8_t* Lmem, const uint8_t* rev, int nk, int rho)
 {
     const __m128i mask = _mm_set1_epi8(15);
-    const __m128i zero = _mm_setzero_si128();
-
-    __m128i L[NB], B[NB];
-    for (int k = 0; k < NB; ++k) L[k] = loadA(Lmem + 16 * k);
-    // B = x L.
-    for (int k = NB - 1; k > 0; --k) B[k] = _mm_alignr_epi8(L[k], L[k - 1], 15);
-    B[0] = _mm_slli_si128(L[0], 1);
 
     // Lambda S from coefficient rho on: Q starts there (B = x Lambda), P one
     // coefficient higher.
@@ -71,11 +92,22 @@
         P[k] = loadU(ls + 16 * k + 1);
     }
 
+    // Every discrepancy is zero: without a single update Lambda is the one it
+    // came in with. Otherwise at least one update follows.
+    if ((nonzeroLanes(P) & lowLanes(nk - rho)) == 0) return rho;
+
+    __m128i L[NB], B[NB];
+    for (int k = 0; k < NB; ++k) L[k] = loadA(Lmem + 16 * k);
+    // B = x L.
+    for (int k = NB - 1; k > 0; --k) B[k] = _mm_alignr_epi8(L[k], L[k - 1], 15);
+    B[0] = _mm_slli_si128(L[0], 1);
+
     int len = rho;
-    unsigned any = 0;
     for (int j = rho + 1; j <= nk; ++j) {
         const auto delta = static_cast<uint8_t>(_mm_cvtsi128_si32(P[0]));
-        any |= delta;
+        // Coefficients j to n - k all zero: no update in this pass or a later
+        // one. Only worth asking when this pass has none.
+        if (delta == 0 && (nonzeroLanes(P) & lowLanes(nk - j + 1)) == 0) break;
         const Split t = rowsOf(delta); // all zero for Delta = 0: nothing changes
         if (delta != 0 && 2 * len <= j + rho - 1) {
             const Split ti = rowsOf(kTowerInverse[delta]);
@@ -99,14 +131,8 @@
         for (int k = NB - 1; k > 0; --k) B[k] = _mm_alignr_epi8(B[k], B[k - 1], 15);
         B[0] = _mm_slli_si128(B[0], 1);
     }
-    uint64_t nonzero = 0;
-    for (int k = 0; k < NB; ++k) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(Lmem + 16 * k), L[k]);
-        const auto z = static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(L[k], zero)));
-        nonzero |= (~z & 0xFFFFu) << (16 * k);
-    }
-    // Without a single update Lambda is the one it came in with.
-    if (any == 0) return rho;
+    for (int k = 0; k < NB; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(Lmem + 16 * k), L[k]);
+    const uint64_t nonzero = nonzeroLanes(L);
     return nonzero == 0 ? 0 : static_cast<int>(std::bit_width(nonzero)) - 1;
 }
 
